The shutdown test starts the program once per row, signals it, and then checks the database only from the test's own process. Nothing checks what a user does next, which is to start the program again on the same folder. Anything that the interrupted run leaves behind and that stops the next start would go unseen.

Please cover a second start on the same folder and database, both after SIGTERM as the database opens and after SIGINT at the login. The second run must open the database and close on the signal just as the first does. The existing cases must keep all their checks.

porSinal makes a temporary folder for each row, copies the template database into it as banco, writes the configuration and runs the program exactly once. When the child holds the database open, the test waits esperaMs, sends the signal, and expects a normal exit with code 128 + sinal. After that the test process opens the database itself through a Conexao. The folder is then finished with, so no program run ever meets a folder that an earlier, signalled run has used.

That is a gap in what the test claims. Its header comment says the database is left usable, but the only proof is a connection made by the test. The program has more to get through than that connection does, because it reads the whole folder passed with --pasta as well as the database file. If an interrupted run left something in that folder that blocks the next one, or left the database in a state that the program's own start-up rejects, every present row would still pass.

The program's own connection also follows a different path from the test's. TDMCUNE::ConectaBanco connects and activates the main transaction, and it classifies failures, including a file held by another program and a damaged file. The test calls Conexao directly and skips all of that. A second start of the program goes through its real start-up code, which is probably where that data module is used, so it is a stronger check of the word usable than another query from the test would be.

I make the number of starts a column of the data table, partidas. The three existing rows get the value 1 and keep their names, signals and delays, so they go on checking the state right after one single run. Two new rows get the value 2: one sends SIGTERM with esperaMs 0, the other sends SIGINT with esperaMs 1500. Together they cover both signals and both moments that the table already distinguishes, without doubling every row and its waiting time.

The part that runs and signals the child has to be callable twice, so it moves into a helper, encerraPorSinal, in the unnamed namespace beside programa and abriu. It takes the folder, the database path, the signal and the delay. Its steps, timeouts and checks stay as they are: the offscreen platform, up to 60000 ms for the database to be opened, the check that the child is still running, 20000 ms for it to finish, and then the exit status and code. Each call has its own QProcess and its own scope guard, so a child that fails to stop is killed before the helper returns.

A separate test slot for restarting would also work, but it would have to repeat the folder, the copy of the database and the configuration, which porSinal already prepares. Wrapping the whole body of porSinal in a loop would be worse. Each round would then get a new QTemporaryDir and a new copy of the template, and the second start would never see what the first one left. The loop therefore goes after the preparation and around the run alone.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside encerraPorSinal leaves only the helper and porSinal would carry on. Without a guard, a failed first run would be followed by a second start and by the database check, and those would bury the real failure under later ones. After each call I therefore test QTest::currentTestFailed() and return from porSinal when it is true.

Take SIGINT with esperaMs 1500 as an example. In the present row "SIGINT no login" the program starts once, must exit with 130, and the test then opens the database. In the new row with the same signal and delay, the first run must also exit with 130. The program is then started again on the same dir.path(), must open the same banco within the minute, must still be running 1500 ms later, and must exit with 130 once more before the test connects.

With SIGTERM and esperaMs 0 the expected code is 143 on both starts. This is the harsher case, because the first run is interrupted as soon as the database is open and the second one has to begin from whatever that leaves. If the second run ended by itself or never opened the file, the wait for the open descriptor would fail. If it opened the file but did not stop on the signal, the 20000 ms wait would fail with the existing message.

I do not connect from the test between the two starts. The rows with one start already check that state, and an extra connection could tidy up the file before the program sees it, which would weaken the new rows. The check from the test process stays after the last run, so it applies to every row. The header comment gains a mention of the program's next start, since the test now covers it.

@@ -1,5 +1,5 @@
 // SIGINT and SIGTERM close the program in order: it exits, the database is detached and left
-// usable, at any point of the start-up.
+// usable, at any point of the start-up, also for the program's own next start.
 #include "core/Banco.h"
 #include "core/UDMCune.h"
 
@@ -37,6 +37,33 @@
     return false;
 }
 
+// Starts the program on `pasta`, sends it `sinal` `esperaMs` after it opened `banco` and checks
+// that it exits in order. A failed check only leaves this function: the caller has to look at
+// QTest::currentTestFailed().
+void encerraPorSinal(const QString& pasta, const QString& banco, int sinal, int esperaMs)
+{
+    QProcess p;
+    // Kills the child whenever a check leaves early, so no process outlives a failed row.
+    auto mata = qScopeGuard([&p] { p.kill(); p.waitForFinished(); });
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the login window open without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(programa(), {QStringLiteral("--pasta"), pasta});
+    QVERIFY(p.waitForStarted());
+    // Timing starts when the child holds the database open, waiting up to a minute for it.
+    QTRY_VERIFY_WITH_TIMEOUT(abriu(p.processId(), banco), 60000);
+    QTest::qWait(esperaMs);
+    // The child must still be running, so the signal lands during start-up.
+    QCOMPARE(p.state(), QProcess::Running);
+    ::kill(pid_t(p.processId()), sinal);
+    QVERIFY2(p.waitForFinished(20000), "the program went on after the signal");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // A normal exit with 128 + signal (143 for SIGTERM, 130 for SIGINT) shows the program handled
+    // the signal and exited itself.
+    QCOMPARE(p.exitCode(), 128 + sinal);
+}
+
 } // namespace
 
 class TstEncerramento : public QObject {
@@ -67,15 +94,20 @@
     QTest::addColumn<int>("sinal");
     // esperaMs 0 signals the moment the database is open; 1500 lets the start-up reach the login.
     QTest::addColumn<int>("esperaMs"); // after the database was opened
-    QTest::newRow("SIGTERM ao abrir o banco") << int(SIGTERM) << 0;
-    QTest::newRow("SIGINT no login") << int(SIGINT) << 1500;
-    QTest::newRow("SIGTERM no login") << int(SIGTERM) << 1500;
+    // How many times the program is started and signalled on the same folder.
+    QTest::addColumn<int>("partidas");
+    QTest::newRow("SIGTERM ao abrir o banco") << int(SIGTERM) << 0 << 1;
+    QTest::newRow("SIGINT no login") << int(SIGINT) << 1500 << 1;
+    QTest::newRow("SIGTERM no login") << int(SIGTERM) << 1500 << 1;
+    QTest::newRow("SIGTERM ao abrir o banco, duas partidas") << int(SIGTERM) << 0 << 2;
+    QTest::newRow("SIGINT no login, duas partidas") << int(SIGINT) << 1500 << 2;
 }
 
 void TstEncerramento::porSinal()
 {
     QFETCH(int, sinal);
     QFETCH(int, esperaMs);
+    QFETCH(int, partidas);
     QTemporaryDir dir;
     const QString banco = dir.filePath(QStringLiteral("vornex.fdb"));
     QVERIFY(QFile::copy(m_modelo.filePath(QStringLiteral("modelo.fdb")), banco));
@@ -85,26 +117,12 @@
                "NTP=127.0.0.1\n");
     conf.close();
 
-    QProcess p;
-    // Kills the child whenever the test leaves early, so no process outlives a failed row.
-    auto mata = qScopeGuard([&p] { p.kill(); p.waitForFinished(); });
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the login window open without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(programa(), {QStringLiteral("--pasta"), dir.path()});
-    QVERIFY(p.waitForStarted());
-    // Timing starts when the child holds the database open, waiting up to a minute for it.
-    QTRY_VERIFY_WITH_TIMEOUT(abriu(p.processId(), banco), 60000);
-    QTest::qWait(esperaMs);
-    // The child must still be running, so the signal lands during start-up.
-    QCOMPARE(p.state(), QProcess::Running);
-    ::kill(pid_t(p.processId()), sinal);
-    QVERIFY2(p.waitForFinished(20000), "the program went on after the signal");
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    // A normal exit with 128 + signal (143 for SIGTERM, 130 for SIGINT) shows the program handled
-    // the signal and exited itself.
-    QCOMPARE(p.exitCode(), 128 + sinal);
+    // Every start after the first meets the folder and the database as the signalled run left them.
+    for (int n = 0; n < partidas; ++n) {
+        encerraPorSinal(dir.path(), banco, sinal, esperaMs);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Detached: another process (this one) opens it and works.
     Conexao c;
